In a status row, a title or detail containing a single word wider than the space for that text, such as a long file name in a service message, is cut off at the right, so the rider cannot read all of it. Such a word should continue on the next line, and the row's reported height should include the extra lines. Texts whose words fit should keep wrapping between words as they do today.

`wrapped` measures a text with `Qt::TextWordWrap`, and `paintEvent` draws title and detail with the same flag. That flag breaks lines only where the text offers a break opportunity, so a word wider than the column stays on one line. `boundingRect` reports that overflow in its width, but the height still counts a single line. `drawText` then clips to the rectangle, because `Qt::TextDontClip` is not set, and the end of the word disappears. The header of `StatusRow` promises that both texts wrap rather than being cut, so this is a bug.

Take a detail that is one unbreakable word 130 wide in a column 100 wide, with a line height of 15 and no leading. At present `wrapped` returns a height of 15 and painting loses the last 30 units. With the new layout the word breaks inside the column, `wrapped` returns 30, and both lines are painted. A detail of two words, each 60 wide, takes two lines before and after, because there is a break between the words.

The obvious small fix is `Qt::TextWrapAnywhere`, but it also splits words that would fit on the next line, which makes ordinary messages ugly. The right mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks within a word only when no word boundary will do. `QFontMetricsF::boundingRect` has no overload that takes a `QTextOption` together with a width to wrap at, so I measure with `QTextLayout`. I also paint through the same `layOut` function instead of passing the option to `drawText`. Measuring and painting then cannot disagree about where a line ends, provided they get the same font and width, and `drawWrapped` takes its width from the rectangle it paints into.

`QTextLayout` does less preparation than `drawText`, so `layOut` has to do some of it. Newlines become line separators, while tabs and carriage returns become spaces. The font's leading goes between lines, and each line starts on a whole pixel. This should keep the height of texts that already wrap properly. I fix the text direction to left to right, so that a message in a right-to-left script does not switch its base direction in a left-to-right application. A width below 1 still counts as 1. At extremely narrow widths a long word now takes many lines and the row gets tall, which I accept because the text stays readable. The layout has no rich text parsing, so service messages remain literal, and the comment in `paintEvent` should say so in terms of the layout.

A test should give a row one long word without break opportunities and check that `heightForWidth` at a narrow width exceeds its value at a width where the word fits. A second case with short words should pin that the height at a comfortable width stays that of a single line. The existing upload card test sizes the card with `heightForWidth(560)`. I expect it to be unaffected as long as its words fit their columns, but that still has to be checked by running it.

@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +38,49 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
 }
 
-// The height of 1e6 leaves the text practically unbounded downwards, so the result tells how tall
-// it gets when wrapped at `width`. A width below 1 counts as 1.
+// Breaks the text between words, and inside a word only when the word alone is wider than `width`.
+// Measuring and painting both go through here, so they agree on every line. A width below 1 counts
+// as 1.
+void layOut(QTextLayout& layout, const QFont& font, QString text, double width)
+{
+    // A text layout starts a new line at a line separator, not at a newline.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
+    layout.setText(text);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        line.setPosition(QPointF(0, y));
+        // Rounded up, so that every line starts on a whole pixel.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+}
+
+void drawWrapped(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text)
+{
+    QTextLayout layout;
+    layOut(layout, font, text, rect.width());
+    layout.draw(&painter, rect.topLeft());
+}
+
+// The size of the text when wrapped at `width`.
 QSizeF wrapped(const QFont& font, const QString& text, double width)
 {
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6),
-                                                           Qt::TextWordWrap, text);
-    return bounds.size();
+    QTextLayout layout;
+    layOut(layout, font, text, width);
+    return layout.boundingRect().size();
 }
 
 } // namespace
@@ -146,14 +184,12 @@
     painter.setFont(Fonts::symbol(15));
     painter.setPen(Look::color(m_row.tint));
     painter.drawText(g.symbol, Qt::AlignCenter, Symbols::glyph(m_row.symbol));
-    // drawText with a rectangle never reads rich text: service messages stay literal.
-    painter.setFont(titleFont());
+    // A text layout never reads rich text: service messages stay literal.
     painter.setPen(Look::color(Theme::Color::primaryText));
-    painter.drawText(g.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_row.title);
+    drawWrapped(painter, g.title, titleFont(), m_row.title);
     if (!m_row.detail.isEmpty()) {
-        painter.setFont(detailFont());
         painter.setPen(Look::color(Theme::Color::tertiaryText));
-        painter.drawText(g.detail, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_row.detail);
+        drawWrapped(painter, g.detail, detailFont(), m_row.detail);
     }
 }
 
